The race results tests leave several ordinary outcomes unchecked. The best lap is tested only with a tie and with no lap times, so picking a car whose lap is strictly faster could break unnoticed. The time texts do not cover the first full minute, the standings do not cover a gap longer than a minute or a car two laps behind, and the checks on objectives cover only open ones, not those already decided before the results are built. Please cover these cases, so that a wrong results page fails a test.

The weakest spot is the best lap test. It gives cars 0 and 1 the same 30.0 s, expects car 1 because it is placed ahead, then clears both times and expects the winner, car 2. Neither half contains one lap that is strictly faster than another. A rule that simply took the best placed car with any lap time would return car 1 in the first half, and with a fallback to the winner it would return car 2 in the second half. It would pass both checks without ever comparing two times.

The new cases have to force that comparison. With the order {2, 1, 0} and best laps of 29.5, 30.0 and 31.0 s for cars 0, 1 and 2, the fastest lap belongs to the car in last place, so `BestLapCar` must be 0. The faulty rule above would give 2, because the winner now has a lap time. I then move the fastest lap to the middle car and to the winner, so that a rule which always favours one end of the standings fails as well.

One more best lap case is worth having. If only the last placed car has a time, 40.0 s, and the two cars ahead have 0, the answer must be car 0. The tie test already treats 0 as no lap time for the winner, but there the next car in the standings has a time. Here the search has to pass two cars without one.

Setting three lap times for each of four builds would take a dozen assignments, so I give the fixture a small helper that takes the best laps by car index. `Standings` already takes a list of cars in the same way, so this fits the style. I considered a table of cases like the one in the time text test, but a list of four short steps reads just as well. The tie test uses the helper too, which puts the winner's 0 into the call, where its comment talks about it.

For `FormatRaceTime` the present values are 83.456, 3600, 2.5 and 0. The value 3600 is a multiple of 60, but nothing checks the step from the seconds into the first minute. I add 59.999 s, which must give "0:59.99" because the hundredths are truncated, and 60.0 s, which must give "1:00.00" and not "0:60.00". I also add 3599.75 s, which must give "59:59.75", the last quarter second before the hour that the table already holds.

I choose these inputs so that float precision cannot decide the result. The values 60.0 and 3599.75 are exact in binary, and so is 3599.75 times 100. The value 59.999 is not exact, but it is far enough from both 59.99 and 60.00 that truncation gives 99 hundredths whichever way the split is computed.

The standings get a test of their own for larger distances. The winner, car 2, takes 83.5 s and car 0 takes 150.0 s on the same lap, so the gap is 66.5 s and the text must be "1:06.50+". A gap printed as plain seconds would show up here. Car 1 has only 90.0 s on the clock but is on lap 1 against the winner's lap 3, so its text must be "2 +". The links in these tests carry no text database, which is why only a space stands between the number and the plus sign.

The last gap concerns objectives. The present test expects an open escape objective to end as `Failed` and an open damage objective to end as `Success`. `SettleObjective` is documented to decide an undecided objective only, so an outcome reached during the race has to survive the build. The damage objective is the telling one: settling decides by `IsReached`, which its kind leaves at true, so settling it again after a failure would turn the failure into a success.

So I give each objective the opposite outcome before the build: the escape succeeds and the damage objective fails. `Succeed` and `Fail` tell the script about a new state, so calls are expected at that point. I clear the recorded calls before `Build` and expect the list to be empty afterwards. This pins that the results page neither changes a decided objective nor reports it to the script a second time.

I keep away from values that I could only guess, such as the out text or the wording for laps behind, since those need database rows that these tests do not have. The knock-out count for other numbers of cars is in the same position. The expectations I add follow from the documented behaviour of the results, and the tie, no-lap and open-objective checks keep their expected values.

@@ -19,7 +19,11 @@
         float seconds;
         const char* text;
     };
-    const Case cases[] = {{83.456f, "1:23.45"}, {3600.0f, "60:00.00"}, {2.5f, "0:02.50"}, {0.0f, "0:00.00"}};
+    const Case cases[] = {
+        {83.456f, "1:23.45"}, {3600.0f, "60:00.00"}, {2.5f, "0:02.50"}, {0.0f, "0:00.00"},
+        // Just short of a minute the seconds stay at 59; the full minute starts them again at 0.
+        {59.999f, "0:59.99"}, {60.0f, "1:00.00"},    {3599.75f, "59:59.75"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(FormatRaceTime(c.seconds), c.text) << c.seconds;
 }
@@ -38,6 +42,12 @@
         RaceInfo.CarCount = static_cast<int32_t>(order.size());
         Cars().NumCars = RaceInfo.CarCount;
     }
+    // The best lap times in seconds of cars 0, 1, 2 ... (by car, not by place); 0: no lap time.
+    void BestLaps(std::initializer_list<float> times) {
+        int32_t car = 0;
+        for (const float time : times)
+            Cars()[car++].BestLapTime = time;
+    }
     // Works from the current cars and RaceInfo, so a test may change them and build again.
     void Build() { BuildRaceResults(*setup_, ObjectiveLinks{}, false); }
 };
@@ -68,19 +78,52 @@
     EXPECT_EQ(setup_->Slots[0].BestLapText, kNoLapTime);
 }
 
+TEST_F(RaceResultsTest, StandingsShowLongGapsAndSeveralLapsBehind) {
+    CurrentRaceState().RaceMode = kModeSingleRace;
+    Standings({2, 0, 1});
+    Cars()[2].DriveTime = 83.5f;
+    Cars()[2].Lap = 3;
+    Cars()[0].DriveTime = 150.0f;
+    Cars()[0].Lap = 3;
+    // Less time than car 0, but two laps short of the winner: the laps make the text.
+    Cars()[1].DriveTime = 90.0f;
+    Cars()[1].Lap = 1;
+    Build();
+    EXPECT_EQ(setup_->Slots[2].ResultText, "1:23.50");
+    EXPECT_EQ(setup_->Slots[0].ResultText, "1:06.50+");  // 150.0 - 83.5 = 66.5 s
+    EXPECT_EQ(setup_->Slots[1].ResultText, "2 +");
+}
+
 TEST_F(RaceResultsTest, EqualBestLapsGoToTheBetterPlacedCar) {
     CurrentRaceState().RaceMode = kModeSingleRace;
     // Car 1 is placed ahead of car 0, so a tie settled by the lower index would give the wrong
     // car. The winner, car 2, has a best lap of 0, which means no lap time and must not count as
     // the fastest.
     Standings({2, 1, 0});
-    Cars()[0].BestLapTime = 30.0f;
-    Cars()[1].BestLapTime = 30.0f;
+    BestLaps({30.0f, 30.0f, 0.0f});
     Build();
     EXPECT_EQ(setup_->BestLapCar, 1);
-    Cars()[0].BestLapTime = Cars()[1].BestLapTime = 0.0f;
+    BestLaps({0.0f, 0.0f, 0.0f});
     Build();
     EXPECT_EQ(setup_->BestLapCar, 2);  // no lap times: the winner
+}
+
+TEST_F(RaceResultsTest, TheFastestLapCountsWhateverThePlace) {
+    CurrentRaceState().RaceMode = kModeSingleRace;
+    Standings({2, 1, 0});
+    BestLaps({29.5f, 30.0f, 31.0f});
+    Build();
+    EXPECT_EQ(setup_->BestLapCar, 0);  // the last place
+    BestLaps({31.0f, 30.0f, 30.5f});
+    Build();
+    EXPECT_EQ(setup_->BestLapCar, 1);
+    BestLaps({30.0f, 31.0f, 29.5f});
+    Build();
+    EXPECT_EQ(setup_->BestLapCar, 2);  // the winner
+    // Both cars ahead are without a lap time, so the only time there is wins.
+    BestLaps({40.0f, 0.0f, 0.0f});
+    Build();
+    EXPECT_EQ(setup_->BestLapCar, 0);
 }
 
 TEST_F(RaceResultsTest, KnockOutMarksTheLastPlaces) {
@@ -247,5 +290,21 @@
     EXPECT_TRUE(script_.calls.empty());
 }
 
+TEST_F(RaceResultsTest, DecidedObjectivesKeepTheirOutcome) {
+    CurrentRaceState().RaceMode = kModeFreeRide;
+    Objective* escape = SetNamedObjective("e", std::make_unique<EscapeObjective>(1, 1));
+    Objective* damage = SetNamedObjective("d", std::make_unique<DmgPlayerObjective>(2, 10, 50));
+    EvaluateObjectives(kStep, Cars());
+    // Each gets the opposite of what an open objective of its kind ends with.
+    escape->Succeed();
+    damage->Fail();
+    // The script hears of both decisions here; only calls made by the build are of interest.
+    script_.calls.clear();
+    Build();
+    EXPECT_EQ(escape->State, ObjectiveState::Success);
+    EXPECT_EQ(damage->State, ObjectiveState::Failed);
+    EXPECT_TRUE(script_.calls.empty());
+}
+
 }  // namespace
 }  // namespace bm
